The tests for reading vCard files convert a file as one whole text, but none of them calls ReadVCFFileInPieces, so a lost line or a wrong last flag would go unnoticed here. Add coverage for a file of many cards, with all fields and with e-mails only. The pieces should join to the whole-file text, only the final one should be flagged last, and the conversion should end when the receiver declines more.

The mode test ends by reading a small file through ReadVCFAllFields and checking that progressCalls is 1. Like its neighbours, it is concerned with one converted text per file. VcfFileReading.h also declares ReadVCFFileInPieces, which hands the same text to a ConvertedPieceSink part by part, and nothing in these tests exercises it. That path carries promises that the whole-file reading does not have: where the file is cut, which piece has last set, and what a false return from the sink means. A mistake in any of them would leave the present checks passing.

The most useful check compares the two readings with each other. The header says that the non-empty pieces, joined by CR LF, are exactly the text of the whole conversion, so ReadVCFFileToString supplies the expected value for the same path and choice. I prefer this to writing out the text of every piece, because the header only says that a cut comes after about pieceBytes bytes, at the start of a logical line. Exact boundaries or an exact piece count would tie the test to details that the contract leaves open. Empty pieces have to be skipped before joining, since the contract allows them and they would otherwise add stray line ends.

The input must be large enough to be cut. kCard is 63 bytes long, so 100 copies make 6300 bytes, and a piece size of 1000 has to give more than one piece. I assert that explicitly, because a single piece would satisfy the comparison without testing any joining. For one kCard, All Fields gives "Ann Lee\r\nann@x"; for the repeated file, the joined pieces must equal what ReadVCFFileToString returns. Today such a file is not read in pieces at all, so a line dropped at a cut would show nowhere in these tests. With the new check, the two texts would differ and QCOMPARE would fail. Running the same loop with only the e-mail flag set covers the other field mode.

The flag and the early stop fit the same loop. Each piece's last must be true exactly when its index is pieces.size() - 1, which catches both a missing flag and one set too early. For the stop, a sink that returns false after its first piece must not be called again, so collecting with a limit of 1 has to give exactly one piece. Because the full run has already shown that there is more than one piece, that limit really does interrupt the conversion.

Both runs need the same collecting sink, so a small helper beside kCard takes the number of pieces after which to stop, with a default of -1 that no list size can equal. Stopping early is a choice of the receiver and not a failure, so the reporter must stay empty at the end. I leave unreadable and refused files out of this test, because it concerns how a readable file is divided. No production code has to change.

@@ -28,6 +28,20 @@
 // values joined by CRLF, "Ann Lee\r\nann@x", which the rows below expect.
 const QByteArray kCard = "BEGIN:VCARD\r\nFN:Ann Lee\r\nEMAIL;TYPE=INTERNET:ann@x\r\nEND:VCARD\r\n";
 
+// The pieces of about 1000 bytes that a file is read in, in order; the sink ends the conversion
+// once it holds stopAfter pieces, and never does so by default.
+QList<ConvertedPiece> readPieces(const QString& path, const ConversionChoice& choice, ErrorReporter& reporter,
+                                 qsizetype stopAfter = -1)
+{
+    QList<ConvertedPiece> pieces;
+    const auto takePiece = [&](const ConvertedPiece& piece) {
+        pieces.append(piece);
+        return pieces.size() != stopAfter;
+    };
+    ReadVCFFileInPieces(path, choice, 1000, takePiece, {}, reporter);
+    return pieces;
+}
+
 } // namespace
 
 class TestVcfFileReading : public QObject {
@@ -72,6 +86,28 @@
         // A file this small is read in one piece, so the progress callback runs exactly once.
         ReadVCFAllFields(file.fileName(), [&](qsizetype, qsizetype) { ++progressCalls; }, reporter);
         QCOMPARE(progressCalls, 1);
+    }
+
+    // The pieces join to the whole-file text, the final one alone is flagged, and the sink can stop.
+    void pieces_joinToTheWholeText()
+    {
+        QTemporaryDir dir;
+        const QString path = test::writeFile(dir.filePath("a.vcf"), kCard.repeated(100));
+        test::RecordingErrorReporter reporter;
+        for (const ConversionChoice& choice :
+             {ConversionChoice::allFields(), ConversionChoice::someFields({true, false, false, false})}) {
+            const QList<ConvertedPiece> pieces = readPieces(path, choice, reporter);
+            QVERIFY(pieces.size() > 1);
+            QStringList texts;
+            for (qsizetype i = 0; i < pieces.size(); ++i) {
+                QCOMPARE(pieces[i].last, i == pieces.size() - 1);
+                if (!pieces[i].text.isEmpty())
+                    texts.append(pieces[i].text);
+            }
+            QCOMPARE(texts.join("\r\n"), ReadVCFFileToString(path, choice, {}, reporter));
+            QCOMPARE(readPieces(path, choice, reporter, 1).size(), 1);
+        }
+        QVERIFY(reporter.reports.isEmpty());
     }
 
     // NUL bytes refuse a file only when no vCard starts in its first 8 KiB, in any byte order.
